The hand-made streams in the GIF reader tests code every pixel as a plain value, so none of them makes the reader look up a string in its table, which is the central part of LZW decoding. The stream helper also writes a Clear correctly only at the start of a stream. We want hand-made files that use strings, including a table that is full and still in use, and Clears placed around the points where the code width grows. A string code that a later Clear has made meaningless should be checked as damage. Existing checks must stay.

RootsFile puts each value into a CodeStream as its own code. A decoder fills its table from such a stream, but nothing in the stream ever asks for an entry. The fixture therefore exercises code widths and packing, and leaves string expansion alone. A reader that built wrong table entries would still return every pixel of a file made by RootsFile correctly.

Strings probably do reach the reader elsewhere, through files from the library's own writer or from external programs. The first route cannot catch a mistake that the reader and the writer share, and the second depends on what is installed. A stream made inside the test, with the expected pixels known in advance, has neither weakness.

The second problem is in Clear. It sets width to root + 1 first and then records the Clear code at that width. This is right when the constructor calls it, because the stream is empty. In the middle of a stream it is wrong, because a decoder reads the Clear at the width it has reached by then and only afterwards returns to the short codes.

Take root 8 and a Clear after 255 values. The first value adds no entry and the other 254 take next from 258 to 512, so Put raises width to 10. The present Clear records code 256 in 9 bits. A decoder reads 10 bits there and takes the lowest bit of the following code along. If that bit is 1 it sees 768, and if it is 0 it sees 256 but is one bit out of step afterwards. With the new order the Clear goes out in 10 bits and width then drops to 9.

The fix is to record the code first and reset width second. The opening Clear then needs a valid width before it runs, so the constructor initialises width to rootBits + 1. A stream's first code is the same as before, for example 256 in 9 bits for root 8, so existing users of the fixture get the same bytes.

For the strings I add PutStrings to CodeStream. It takes the longest string known so far, puts its code, and remembers that string plus the following value as a new entry. A std::map from a pair of code and value to the new code is enough for test pictures of this size. I prefer this to literal lists of codes, which would be hard to check by eye and could not reasonably fill a table.

The numbering needs no counter of its own. After each Put, next holds the number of the entry that a decoder completes when it reads the following code, and that is exactly the number an encoder gives to the string it has just met. Using next for both keeps the encoder and the width logic from drifting apart. Once next is 4096, PutStrings stores nothing more but goes on using the strings it has.

Three equal pixels of value 9 show the difference. RootsFile codes them as 256, 9, 9, 9, 257. PutStrings gives 256, 9, 258, 257. When a decoder meets 258 there, its next free entry is 258 too, so it has to build the string from the previous one and its own first value. This is the classic special case of LZW decoding, and a picture of one color consists almost entirely of it.

RootsFile and the new tests both have to wrap a finished stream in a file, so I move that step into StreamFile, which takes the root from the stream itself. The size code and the data then cannot disagree by accident. RootsFile keeps its signature and its result. The pixel values come from a small fixed generator, Scattered, so each run uses the same picture. It counts down from the top of the range, which makes the one-color picture 255 and not 0, a value that a zeroed buffer could imitate.

The strings test has four pictures: one color, 4 colors at root 2 in sub-blocks of a single byte, 16 colors at root 4, and a 200 by 200 picture of 16 colors at root 8. The last one has 40,000 values of four bits each, far more than the 3,839 codes that fill the table can carry, so many strings are looked up after the table is full. Each case also states how many entries the stream has to reach. Without that check a changed generator could quietly turn the full-table case into an ordinary one.

The Clear test repeats one picture of 9,000 values with different distances between Clears. At root 8 the width grows to 10 bits with the 255th code after a Clear and to 12 bits with the 1,791st, and the 3,839th code fills the table. I choose distances on both sides of these points, along with 1, which clears after every code, and 5,000, where the table has been full for a while. At 254 the Clear still has 9 bits and at 255 it has 10, so an error of one code in either direction loses the stream.

Both tests compare through one helper, ExpectValues, which asks for the depth the file reports and unpacks each row with Values. This matters for the smaller roots, where a row may hold two pixels per byte. It checks the number of rows before it compares any of them, so a short delivery is reported as such and cannot lead to reading outside the values.

For damage I add a stream that puts 25 values, clears, and then uses code 258. Before the Clear that entry exists, since 25 codes create entries 258 to 281. After it the code means nothing until another entry has been made. The existing case of a string before any root already expects STATUS_READ_FAILED, and the same answer has to hold here. The rows are ten pixels wide, so 25 good values give two complete rows, and those should still be delivered. A reader that keeps its previous code across a Clear would accept the stream, and this case would show it.

I leave out streams whose last string runs past the end of the picture, and two Clears in a row. The checks around these lines do not settle what the reader should answer to the first, and the second is a separate question from strings and widths. Everything expected here follows from the LZW rules or from an answer the damage cases already require, so the reader itself should need no change. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     int width = 0, next = 0;
     bool after_clear = true;
 
-    explicit CodeStream(int rootBits) : root(rootBits) { Clear(); }
+    explicit CodeStream(int rootBits) : root(rootBits), width(rootBits + 1) { Clear(); }
     void Put(int code) {
         // The code is recorded before the width can grow, so growth applies from the following
         // code on. With root 8, next starts at 258 and the first code adds nothing, so the 255th
@@ -43,11 +44,37 @@
         if (!after_clear && next < 4096 && ++next == (1 << width) && width < 12) ++width;
         after_clear = false;
     }
+    // Codes the values as the longest strings known so far, with a Clear after every `clear_every`
+    // codes (0: no further Clear). It has to follow a Clear, because it starts without strings.
+    void PutStrings(const std::vector<int> &values, int clear_every = 0) {
+        std::map<std::pair<int, int>, int> strings;  // a string's code and the value after it
+        int since_clear = 0;
+        for (size_t at = 0; at < values.size();) {
+            int code = values[at++];
+            for (; at < values.size(); ++at) {
+                const auto longer = strings.find({code, values[at]});
+                if (longer == strings.end()) break;
+                code = longer->second;
+            }
+            Put(code);
+            if (at == values.size()) break;
+            if (++since_clear == clear_every) {
+                Clear();
+                strings.clear();
+                since_clear = 0;
+            } else if (next < 4096) {
+                // A decoder completes entry `next` when it reads the following code, which may
+                // already be that entry: 9, 9, 9 becomes 9, 258.
+                strings[{code, values[at]}] = next;
+            }
+        }
+    }
     // The constructor runs this, so a stream opens with its Clear code at root + 1 bits, for
-    // example 256 in 9 bits for root 8.
+    // example 256 in 9 bits for root 8. A later Clear is written at the width reached by then, and
+    // only the codes after it are short again.
     void Clear() {
+        codes.push_back({1 << root, width});
         width = root + 1;
-        codes.push_back({1 << root, width});
         // Skips the two numbers after the plain values, which belong to Clear and End, so the
         // first free entry is 258 for root 8.
         next = (1 << root) + 2;
@@ -130,18 +157,35 @@
     }
 };
 
+// A file around a finished code stream.
+GifFile StreamFile(int width, int height, const CodeStream &codes) {
+    GifFile f;
+    f.width = width, f.height = height, f.root = codes.root;
+    f.data = codes.Bytes();
+    return f;
+}
+
 // A file whose data codes every value as its own root.
 GifFile RootsFile(int width, int height, const std::vector<int> &values, int root = 8) {
     // Every value is written as its plain code, so the decoder's table fills up and the codes grow
     // wider though no string is ever used. The pixels expected are then simply the values passed
     // in. Values have to be below 1 << root, or they would be read as Clear, End or a string.
-    GifFile f;
-    f.width = width, f.height = height, f.root = root;
     CodeStream codes(root);
     for (int v : values) codes.Put(v);
     codes.End();
-    f.data = codes.Bytes();
-    return f;
+    return StreamFile(width, height, codes);
+}
+
+// Values without a pattern, the same on every run: `colors` different ones, counted down from the
+// highest the root allows.
+std::vector<int> Scattered(int count, int colors, int root) {
+    std::vector<int> values;
+    uint32_t seed = 1;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        values.push_back((1 << root) - 1 - int((seed >> 16) % uint32_t(colors)));
+    }
+    return values;
 }
 
 // Uses EXPECT because a function that returns a value cannot contain a fatal ASSERT. Saving again
@@ -173,6 +217,19 @@
     const StatusCode probed = VELK_FileInfo(path.c_str(), &info);
     return VELK_LoadGIFFile(path.c_str(), desc, Delivered::Take,
                             depth ? depth : probed == STATUS_OK ? info.BitsPerPixel : 8, rows);
+}
+
+// Reads a file at its own depth and holds every pixel against the values it was made from.
+void ExpectValues(const std::string &path, int width, const std::vector<int> &values) {
+    Delivered rows;
+    Bitmap desc;
+    ASSERT_EQ(ReadRows(path, &rows, desc.get()), STATUS_OK);
+    ASSERT_EQ(rows.rows.size() * size_t(width), values.size());
+    for (size_t y = 0; y < rows.rows.size(); ++y) {
+        const auto first = values.begin() + long(y) * width;
+        ASSERT_EQ(Values(rows.rows[y], width, desc->BitsPerPixel), std::vector<int>(first, first + width))
+            << "row " << y;
+    }
 }
 
 }  // namespace
@@ -304,6 +361,46 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(rows.rows[y][x], values[y * 100 + x]) << x << "," << y;
 }
 
+TEST(GifReader, StringsGiveTheValuesTheyStandFor) {
+    TempDirectory tmp;
+    struct Case {
+        const char *what;
+        int width, height, root, colors, block;
+        int entries;  // the decoder's table has to grow at least this far
+    } cases[] = {
+        // All codes but the first and the last name the entry they are completing themselves.
+        {"one color", 100, 60, 8, 1, 255, 300},
+        {"4 colors in sub-blocks of one byte", 50, 40, 2, 4, 1, 256},
+        {"16 colors", 61, 47, 4, 16, 255, 512},
+        {"a full table still in use", 200, 200, 8, 16, 255, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> values = Scattered(c.width * c.height, c.colors, c.root);
+        CodeStream codes(c.root);
+        codes.PutStrings(values);
+        codes.End();
+        EXPECT_GE(codes.next, c.entries);
+        GifFile f = StreamFile(c.width, c.height, codes);
+        f.global_bits = c.root - 1, f.block = c.block;
+        ExpectValues(Save(tmp, "strings.gif", f.Bytes()), c.width, values);
+    }
+}
+
+TEST(GifReader, AClearIsReadAtTheWidthReachedBeforeIt) {
+    TempDirectory tmp;
+    const std::vector<int> values = Scattered(100 * 90, 256, 8);
+    // After a Clear the 255th code brings 10 bits, the 1,791st brings 12 and the 3,839th fills
+    // the table, so the distances lie on both sides of these points.
+    for (int clear_every : {1, 254, 255, 256, 1790, 1791, 3838, 3839, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a Clear every " << clear_every << " codes");
+        CodeStream codes(8);
+        codes.PutStrings(values, clear_every);
+        codes.End();
+        ExpectValues(Save(tmp, "clears.gif", StreamFile(100, 90, codes).Bytes()), 100, values);
+    }
+}
+
 // --- Damage -----------------------------------------------------------
 
 TEST(GifReader, DamagedFilesFailOrEndWhereTheDataEnds) {
@@ -333,6 +430,14 @@
         f.data = s.Bytes();
         return f.Bytes();
     };
+    // The first 25 values make the entries 258 to 281. The Clear takes them back, so 258 means
+    // nothing right after it; two full rows come before.
+    CodeStream forgotten(8);
+    for (int i = 0; i < 25; ++i) forgotten.Put(values[i]);
+    forgotten.Clear();
+    forgotten.Put(258);
+    for (int i = 26; i < int(values.size()); ++i) forgotten.Put(values[i]);
+    forgotten.End();
     // Codes would have to start at 13 bits, one more than GIF allows, so the file has to be
     // refused before a row is delivered.
     GifFile big_root = RootsFile(width, height, values);
@@ -359,6 +464,7 @@
         {"minimum code size 12", big_root.Bytes(), STATUS_READ_FAILED, 0},
         {"a code above the next free one", damaged_code(25, 300), STATUS_READ_FAILED, 2},
         {"a string before any root", damaged_code(0, 258), STATUS_READ_FAILED, 0},
+        {"a string from before a Clear", StreamFile(width, height, forgotten).Bytes(), STATUS_READ_FAILED, 2},
         {"data ending early", no_end.Bytes(), STATUS_READ_FAILED, 2},
         {"a short sub-block", cut, STATUS_READ_FAILED, 1},
         {"a stray byte before the image", stray_bytes, STATUS_FORMAT_NOT_RECOGNISED, 0},
